The probe client's tests never cover a run whose datagrams are lost until its final resend. Add a case where the server stays silent until then and its answers still produce the full-cone class, because surviving packet loss is why the client resends.

The client resends its probes because datagrams get lost, so answers to a late resend must count as much as answers to the first probes. The tightest form of that promise is the last resend: the run has no tries left, but it is still open until one more retry step closes it. A client that gave up one step early would keep its initial symmetric type on a lossy link, and a test should catch that.

The obstacle is `drive_retries`. It loops while `i <= stun_retries` and the client is probing, so with `stun_retries` at 3 an unanswered run always gets four steps, and the fourth decides it. A test cannot stop in between. I give the helper a step count that defaults to `stun_retries + 1`. With that default the bound `i < steps` allows the same four steps as before, so calls that pass only the loop and the client behave as they do today. Calling `on_timer` by hand in the new test would also work, but it would repeat the helper's step and settle logic.

With a count of 3, a silent run sends probes A and B once and then resends both three times. The server has then recorded 8 probes and `probing()` is still true, whereas the present helper would go on to the fourth step and end the run as failed. I wait for the 8 probes with a bounded `run_until`, since arrival depends on the loop turning, and I assert that the run is open before anything is answered. Without that assertion, a run that had already ended would be harder to tell apart from answers that were ignored.

The replies take their ids from the latest recorded probes and cover kinds 1, 3, 5 and 6, with the same mapped address at both ports. That should decide the run without a further step, so the test pins one decided run and `PEER_FULL_CONE`. The client starts as symmetric, so that class can only come from these answers. The real 500 ms retry timer keeps running beside the driven steps, but three settles of 20 ms each normally finish well before it fires.

@@ -218,9 +218,10 @@
   loop.run_for(ms);
 }
 
-// The retry steps of a run without waiting for them: four steps decide.
-void drive_retries(test_looper& loop, stun_client& client) {
-  for (int i = 0; i <= stun_retries && client.probing(); ++i) {
+// The retry steps of a run without waiting for them: four steps decide,
+// fewer leave an unanswered run in progress.
+void drive_retries(test_looper& loop, stun_client& client, int steps = stun_retries + 1) {
+  for (int i = 0; i < steps && client.probing(); ++i) {
     client.on_timer(stun_timer_retry);
     settle(loop, 20);
   }
@@ -552,6 +553,29 @@
   looper.run();
 }
 
+// Everything before the last resend is lost: its answers still classify.
+TEST(stun_client, answers_to_the_last_resend_still_decide_the_class) {
+  run_on_loop([&](test_looper& loop) {
+    scripted_server server(&loop);
+    ASSERT_TRUE(server.open());
+    stun_client client(&loop);
+    client.configure(server.server());
+    ASSERT_TRUE(client.start());
+    drive_retries(loop, client, stun_retries);
+    ASSERT_TRUE(loop.run_until([&] { return server.probes.size() >= 8; }, 2000));
+    ASSERT_TRUE(client.probing()) << "the last resend still waits for its answers";
+    run_ids ids = latest_ids(server);
+    uint16_t to = client.local_port();
+    server.reply(scripted_server::from_first, ids.reply(1, loopback, to), to);
+    server.reply(scripted_server::from_second, ids.reply(3, loopback, to), to);
+    server.reply(scripted_server::from_first, ids.reply(5), to);
+    server.reply(scripted_server::from_stranger, ids.reply(6), to);
+    settle(loop);
+    EXPECT_EQ(client.runs_decided(), 1u);
+    EXPECT_EQ(client.nat_type(), PEER_FULL_CONE);
+  });
+}
+
 // A server that never answers: every run fails after its four tries, the
 // class stays, the next run comes 5 s later, and nothing piles up.
 TEST(stun_client, a_silent_server_fails_every_run_and_nothing_grows) {
